When trusted_hosts.json cannot be taken over in full, because its JSON is broken, it is larger than the first MiB that gets read, or it cannot be opened, remembering one more server silently replaces it. The identities the user accepted earlier are then gone, and a hand-repairable file with them. Remembering a server should leave the old content beside the new file, or fail with a message and leave the old file alone if no copy can be made. It should also refuse to write a list too large to be read back. Lookups must keep answering as they do today.

The cause is the way remember depends on readAll. readAll returns a plain QJsonObject, and it gives an empty one in four different situations: the file is missing, it cannot be opened, its JSON does not parse, or the JSON is not an object. For a lookup these are all the same, because no entry is found. For remember they are very different, because it inserts one entry into that object and then writes the object over the whole file.

Take a file that holds entries for ftps://a:990 and sftp://b:22 but has lost its closing brace, perhaps through a hand edit. Today QJsonDocument::fromJson gives a null document, object() is empty, and remembering sftp://c:22 commits a file with one entry. The two older entries are lost, although adding one character would have repaired the file. remember still returns success, so the user learns nothing about it.

The size limit leads to the same result by another route. Only 1024 * 1024 bytes are read, so a longer list is cut in the middle and normally fails to parse. remember can also create such a file itself, since nothing compares the length of the JSON it writes with the length that readAll accepts. The write that crosses the limit succeeds, and the next lookup then finds no entry at all.

What remember lacks is one fact: whether the object it received stands for everything in the file. I therefore let readAll return a small StoredHosts with the entries and an intact flag. find only uses the entries, which come from the same first MiB and the same parse as before, so its answers do not change. remember uses both fields.

The flag needs careful rules. A file that fails to open is intact only if it does not exist, because a first run has nothing to lose. Otherwise intact requires that the read ended without an error, that it reached the end of the file, and that the document is an object. A blank file also counts as intact, since a copy of an empty file helps nobody. A file longer than 1 MiB is never intact, even if its first MiB happens to parse, because the remaining bytes have not been looked at.

The simplest reaction to a file that is not intact would be for remember to refuse. That protects the data, but it leaves the user unable to accept any server until they find and fix a JSON file by hand. FtpClient returns the result of remember directly, so such a refusal probably shows up as an error each time a server is accepted. I prefer to keep the old content in a copy and go on, so that accepting a server still works with a damaged file.

The old content could be renamed out of the way instead of copied, but the class promises that a crash leaves either the old file or the new one. After a rename there would be a moment with no file under the expected name. QFile::copy leaves the original in place until QSaveFile commits, so the promise holds. The copy takes the file's name plus ".damaged", and later ones get ".damaged.2" and so on, because QFile::copy does not overwrite and an earlier copy may be the one worth repairing.

The order of steps matters for errors. I open the QSaveFile before making the copy, so a folder that cannot be written, or a path that is really a directory, still fails at that open with the existing "Unable to write to %1: %2" text and leaves no stray copy. If the copy itself fails, for instance because the old file may be written but not read, remember returns "Unable to keep a copy of %1: %2". The QSaveFile is then destroyed without a commit, so the old file stays as it was. This is a deliberate change, because today such a file is simply replaced.

If the write or the commit fails after the copy was made, the original is still there and the copy is redundant. I remove it in that case, since otherwise each retry on a full disk could leave another numbered file. The error text is taken from the QSaveFile before the removal, so the message describes the write that failed.

For the upper limit, I build the JSON first and compare its size with the same constant that readAll passes to read. A list of exactly 1048576 bytes is accepted and can be read back completely, while one of 1048577 bytes is refused with "too many servers are remembered" as the reason. The check runs before mkpath and before anything is opened for writing, so the existing file is untouched and its entries can still be found. Raising the limit instead would only move the point at which the list is forgotten.

With the new lines, the example of the missing brace ends differently. The parse still fails, but the file exists and is not blank, so intact is false. remember copies the file to trusted_hosts.json.damaged and then commits a new trusted_hosts.json that holds only sftp://c:22. The entries for ftps://a:990 and sftp://b:22 remain in the copy, byte for byte. I do not try to rescue single entries from broken text, because guessing at accepted identities is worse than asking the user again.

In the ordinary case nothing differs. With a well-formed file of two entries, intact is true, copyPath stays empty, and the third entry is merged and written just as it is now. The stored format is also the same, since the JSON still comes from QJsonDocument(all).toJson(). The write failure message now has three uses, so it moves into a small helper that keeps its wording.

A test should write broken JSON, call remember, and check that it succeeds, that find returns the new identity, and that the copy equals the old bytes. Repeating this with fresh damage should leave the first copy unchanged and create a second one. Missing, blank and well-formed files should produce no copy. For the limit, a valid list just under 1 MiB plus one entry that crosses it should make remember fail, leave the file's bytes unchanged, and keep the earlier entries available to find.

@@ -2,7 +2,8 @@
  * Turns SSH host keys and PEM certificates into SHA-256 fingerprints and key pins, and keeps the
  * identity the user accepted for each server address in one JSON object keyed by address. Each
  * find and remember call rereads the whole file, so nothing is cached between calls. remember
- * merges the new entry into what it read and writes the file anew through QSaveFile.
+ * merges the new entry into what it read and writes the file anew through QSaveFile. Old content
+ * that could not be read in full is first copied to a ".damaged" file next to it.
  */
 #include "platform/TrustedHosts.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The most that is read from the file, and so the most that remember may write to it.
+constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// What one reading of the file gives. `intact` is false when the file may hold something that
+// `entries` does not, so that writing `entries` back could lose it.
+struct StoredHosts {
+    QJsonObject entries;
+    bool intact = true;
+};
+
 // A 32-byte digest is 44 base64 characters with one '='; dropping the padding leaves 43 after the
 // "SHA256:" prefix.
 QString sha256Text(const QByteArray& bytes) {
@@ -28,14 +39,37 @@
            QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
 }
 
-// A missing file, JSON that does not parse or JSON that is not an object all read as an empty
-// object. Only the first MiB is read, so a larger file parses as nothing.
-QJsonObject readAll(const QString& path) {
+// A missing file, JSON that does not parse or JSON that is not an object all read as no entries.
+// Only the first MiB is read, so a larger file is never intact. A missing or blank file is, as it
+// has nothing to lose.
+StoredHosts readAll(const QString& path) {
+    StoredHosts stored;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        stored.intact = !file.exists();
+        return stored;
     }
-    return QJsonDocument::fromJson(file.read(1024 * 1024)).object();
+    const QByteArray text = file.read(kMaxFileBytes);
+    const bool complete = file.error() == QFileDevice::NoError && file.atEnd();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    stored.entries = document.object();
+    stored.intact = complete && (document.isObject() || text.trimmed().isEmpty());
+    return stored;
+}
+
+Result writeFailure(const QString& path, const QString& reason) {
+    return Result::failure(QStringLiteral("Unable to write to %1: %2")
+                               .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// A name beside `path` that no earlier copy has taken: ".damaged", then ".damaged.2" and so on.
+QString damagedCopyPath(const QString& path) {
+    const QString first = path + QStringLiteral(".damaged");
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        name = first + QLatin1Char('.') + QString::number(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
 }
 
 HostIdentity TrustedHosts::find(const QString& address) const {
-    const QJsonObject entry = readAll(m_path).value(address).toObject();
+    const QJsonObject entry = readAll(m_path).entries.value(address).toObject();
     HostIdentity identity;
     identity.fingerprint = entry.value(QStringLiteral("fingerprint")).toString();
     // An entry without a fingerprint counts as not remembered at all.
@@ -103,19 +137,42 @@
 }
 
 Result TrustedHosts::remember(const HostIdentity& identity) const {
-    QJsonObject all = readAll(m_path);
+    const StoredHosts stored = readAll(m_path);
+    QJsonObject all = stored.entries;
     QJsonObject entry{{QStringLiteral("fingerprint"), identity.fingerprint}};
     if (!identity.pin.isEmpty()) {
         entry.insert(QStringLiteral("pin"), QString::fromLatin1(identity.pin));
     }
     all.insert(identity.address, entry);
+    const QByteArray json = QJsonDocument(all).toJson();
+    // A longer file could not be read back, and every entry in it would be forgotten.
+    if (json.size() > kMaxFileBytes) {
+        return writeFailure(m_path, QStringLiteral("too many servers are remembered"));
+    }
     // If the folder cannot be made, the failure shows up when the file is opened.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(all).toJson()) < 0 ||
-        !file.commit()) {
-        return Result::failure(QStringLiteral("Unable to write to %1: %2")
-                                   .arg(QDir::toNativeSeparators(m_path), file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return writeFailure(m_path, file.errorString());
+    }
+    // Copied rather than renamed, so that a crash before the commit leaves the old file in place.
+    QString copyPath;
+    if (!stored.intact) {
+        copyPath = damagedCopyPath(m_path);
+        QFile original(m_path);
+        if (!original.copy(copyPath)) {
+            return Result::failure(
+                QStringLiteral("Unable to keep a copy of %1: %2")
+                    .arg(QDir::toNativeSeparators(m_path), original.errorString()));
+        }
+    }
+    if (file.write(json) < 0 || !file.commit()) {
+        const Result failed = writeFailure(m_path, file.errorString());
+        // The old file is still there, so its copy is of no use.
+        if (!copyPath.isEmpty()) {
+            QFile::remove(copyPath);
+        }
+        return failed;
     }
     return Result::success();
 }
